Capturing several frames from one stretch of the show in the web page is wasteful. The page can only ask for a single frame at a show time, and each request draws the whole run-in again, even when the next frame wanted directly follows the last one. Let the page ask for evenly spaced frames from a start time up to, but not including, an end time, with one run-in for all of them. It should also be able to learn the show time of the current picture and how much drawing remains. Single-frame captures must behave as they do now.

A capture today is strictly one picture per request. lf_capture_begin builds a FrameGrid at the requested time, sets capture.next to minus the run-in length and clears capture.picked. lf_capture_step then draws one grid frame per call, and it reads the canvas back at the first k that is not negative. After that capture.picked is true, so another step returns -1. The way on to a further picture is another lf_capture_begin, and that starts with another run-in.

The run-in has a good reason. It puts the glow trail where a render from the start of the show has it, and RunInFrames gives two seconds of frames for that, more inside the end fade and none before the show's start. For an isolated still this is the right price. For a neighbouring frame it is wasted, because the scene has just been drawn up to the frame before it and the trail already stands in the right place.

Take 60 frames per second and the half second from 10.0 to 10.5. The run-in is 120 frames, so lf_capture_begin(10.0) returns 121. The 30 frames of that half second therefore cost 30 times 121, or 3630 drawn frames. If the 29 later frames simply follow the first one, the cost is 121 plus 29, or 150 drawn frames, for the same 30 pictures.

The grid is already built for this. FrameGrid takes any k, positive ones included, and FramesBefore(t) counts the frames from 0 whose time lies before t. When the start lies on the grid of a capture that begins at 0, the times come from the absolute frame number, so frame 6 of a range from 10.0 has the same time, bit for bit, as frame 0 of a capture begun at 10.1. For a start off that grid the times may differ in the last bits, which is harmless for a picture.

The smallest solution would be a function that only clears capture.picked, so that the next step draws k = 1. It would serve consecutive frames, but the page would have to count the frames itself and work out where the stretch ends, although the grid already knows both. It would also not help with stills a few frames apart, because the existing test k < 0 would take a picture at every frame after the run-in. I prefer to give the capture the whole request: a start, an exclusive end, and how many grid frames lie between two pictures.

That needs three more numbers in PageCapture. wanted is the grid frame the picture is asked for, last is the final such frame of the request, and every is the distance between pictures. The step compares k with wanted instead of with 0 and returns wanted - k while it is still on the way. For a single frame wanted is 0, so both the condition and the returned number are what they are now: at k = -120 the step returns 120, and at k = 0 it takes the picture and returns 0.

Both ways of beginning have to set the same state, so I put that into one helper, AskForFrames, which also returns the number of steps to the first picture. lf_capture_begin passes last = 0 and every = 1 and keeps its signature, its -1 for a closed capture and its return value. The page's present script therefore needs no change. Making use of ranges is a separate step in that script.

lf_capture_begin_range returns the steps to its first picture, just as lf_capture_begin does, so one stepping loop can serve both. After a picture, lf_capture_next moves wanted on by every and returns that many steps. It returns 0 when the range has no further picture, and -1 when no picture has been drawn to go on from. A 0 leaves capture.picked alone, so the last picture stays readable. Otherwise lf_capture_picture gives null until the next one is drawn, as it does after a new begin.

With every = 10 the same half second works like this. FramesBefore(10.5) is 30, so last becomes 29 / 10 * 10 = 20, and the pictures are grid frames 0, 10 and 20, at 10.0, about 10.167 and about 10.333 seconds. The first needs 121 steps and each later one 10, so 141 in all, against 363 with three separate begins. After lf_capture_next the steps return 9, 8 and so on down to 0, and the frames in between are drawn but not read back, which keeps the trail continuous.

Rounding last down to a multiple of every matters for two reasons. The end test in lf_capture_next becomes a plain comparison of wanted with last, and the remaining work is exactly last + 1 - next, with no frames counted that are never drawn. A range is not always the cheaper choice, though. When every is larger than the run-in plus one, separate begins draw fewer frames, and the caller can still use them. I do not switch between the two silently, since the step counts would then be harder to predict.

Bad arguments need a clear answer. An every of zero or less would divide by zero or walk backwards, so it returns -1. An end at or before the start holds no frame and also returns -1. I write the comparison as from < to, so that a NaN coming from a missing argument in the page's script fails it too. These checks come before AskForFrames, so a refused range leaves the previous request and its picture untouched.

The range may also run past the end of the show. When the show-end action fires during RenderFrame, the step returns -1 and capture.picked stays false, so lf_capture_next returns -1 as well and the script has a clear place to stop. Pictures it has already copied out are unaffected. The number of remaining steps should be 0 then, because no further step will draw anything.

Two small queries complete this. lf_capture_seconds gives the show time of the current picture from the grid itself, so the page need not recompute it from the rate when it labels pictures, and it returns -1 while there is no picture. lf_capture_steps_left counts drawn frames, run-in included, which is the honest unit for a progress display because each step draws one frame. I clamp it at 0, since a step taken on an open capture before any begin moves next past last.

A test should pin the single frame first: the same step count from lf_capture_begin, the same countdown, and -1 from a further step. For a range from 10.0 to 10.5 at 60 frames per second with every = 10, it should see 121, then 10, 10 and 0 from the begin and the calls to lf_capture_next, and 141 steps left at the start. The most valuable check compares the range's second picture with a single capture at the same time. They should agree as far as the run-in really restores the trail, which still has to be confirmed on a browser's WebGL.

@@ -124,7 +124,9 @@
 // The page draws what lumenfair-capture draws at the same show times: the same frame grid, the
 // same run-in before each frame, the music driven by the grid instead of playing. The page's
 // script steps the frames one task at a time, so the page stays alive and nothing depends on
-// how fast the browser draws.
+// how fast the browser draws. The script asks for one frame (lf_capture_begin) or for frames at
+// even distances over a stretch of the show (lf_capture_begin_range, then lf_capture_next after
+// each picture), which share one run-in.
 namespace {
 
 constexpr int kCaptureWidth = 800, kCaptureHeight = 600;
@@ -135,13 +137,29 @@
     FrameRate rate;
     FrameGrid grid{0.0, FrameRate{}};
     int64_t next = 0;                        // the grid's frame the next step draws
-    bool picked = false;                     // the picture holds frame 0 of the grid
+    int64_t wanted = 0;                      // the grid's frame the picture is asked for
+    int64_t last = -1;                       // the last frame to ask for; a range goes on to it
+    int64_t every = 1;                       // frames of the grid from one picture to the next
+    bool picked = false;                     // the picture holds frame `wanted` of the grid
     std::vector<uint8_t> bottomUp, picture;  // RGB as GL reads it, then top row first
 };
 PageCapture capture;
 
 void StopCaptureAtShowEnd() {
     capture.showEnded = true;
+}
+
+// Asks for the pictures of frames 0, `every`, 2 x `every`, ... `last` of `grid`, the first of them
+// to be drawn next; returns how many steps draw that one (the run-in, then the frame itself).
+int AskForFrames(const FrameGrid& grid, int64_t last, int64_t every) {
+    const int64_t runIn = grid.RunInFrames();
+    capture.grid = grid;
+    capture.next = -runIn;
+    capture.wanted = 0;
+    capture.last = last;
+    capture.every = every;
+    capture.picked = false;
+    return static_cast<int>(runIn + 1);
 }
 
 }  // namespace
@@ -173,23 +191,33 @@
 // frame itself), or -1 when the capture is not open.
 EMSCRIPTEN_KEEPALIVE int lf_capture_begin(double seconds) {
     if (!capture.open) return -1;
-    capture.grid = FrameGrid(seconds, capture.rate);
-    const int64_t runIn = capture.grid.RunInFrames();
-    capture.next = -runIn;
-    capture.picked = false;
-    return static_cast<int>(runIn + 1);
-}
-
-// Draws the next frame of the run-in or the frame asked for; after the latter the picture is read
-// back in the same task, before the browser presents (and clears) the canvas. Returns the steps
-// left, or -1 when the show ended on the way (the picture is then not drawn).
+    return AskForFrames(FrameGrid(seconds, capture.rate), 0, 1);
+}
+
+// Starts a range: the frames from show time `from` up to, but not including, `to`, with a picture
+// of the first and of each `every`-th after it (1: of all). One run-in serves the whole range; the
+// frames between two pictures are drawn unseen. Returns how many steps draw the first picture, as
+// lf_capture_begin does; lf_capture_next goes on to the others. Returns -1, and leaves what was
+// asked for before as it is, when the capture is not open or the range holds no frame.
+EMSCRIPTEN_KEEPALIVE int lf_capture_begin_range(double from, double to, int every) {
+    if (!capture.open || every <= 0) return -1;
+    const FrameGrid grid(from, capture.rate);
+    const int64_t count = from < to ? grid.FramesBefore(to) : 0;
+    if (count <= 0) return -1;
+    return AskForFrames(grid, (count - 1) / every * every, every);
+}
+
+// Draws the next frame: one of the run-in, one a range passes over, or the frame asked for; after
+// that one the picture is read back in the same task, before the browser presents (and clears) the
+// canvas. Returns the steps left to the frame asked for, or -1 when the show ended on the way (the
+// picture is then not drawn).
 EMSCRIPTEN_KEEPALIVE int lf_capture_step() {
     if (!capture.open || capture.picked || capture.showEnded) return -1;
     const int64_t k = capture.next++;
     DriveShowClock(capture.grid, k);
     RenderFrame();
     if (capture.showEnded) return -1;
-    if (k < 0) return static_cast<int>(-k);
+    if (k < capture.wanted) return static_cast<int>(capture.wanted - k);
     // The canvas's picture, whichever context the frame ended in.
     void* const previous = platform::CurrentGLContext();
     platform::MakeCurrent(offscreenContext.windowContext);
@@ -207,9 +235,30 @@
     return 0;
 }
 
-// The picture of the last frame asked for: 800 x 600 RGB, top row first; null before it is drawn.
+// Asks for the range's next picture, once the one before is drawn and copied (the next is written
+// over it). Returns how many steps draw it, with no run-in; 0 when the range has no more, and the
+// last picture then stays; -1 when no picture is drawn to go on from.
+EMSCRIPTEN_KEEPALIVE int lf_capture_next() {
+    if (!capture.picked) return -1;
+    if (capture.wanted >= capture.last) return 0;
+    capture.wanted += capture.every;
+    capture.picked = false;
+    return static_cast<int>(capture.every);
+}
+
+// The picture of the frame asked for last: 800 x 600 RGB, top row first; null before it is drawn.
 EMSCRIPTEN_KEEPALIVE const uint8_t* lf_capture_picture() {
     return capture.picked ? capture.picture.data() : nullptr;
+}
+// The show time of that picture in seconds; -1 before it is drawn.
+EMSCRIPTEN_KEEPALIVE double lf_capture_seconds() {
+    return capture.picked ? capture.grid.Time(capture.wanted) : -1.0;
+}
+// The steps still to come for everything asked for, the run-in and a range's later pictures
+// included, for a progress display; 0 once the show has ended.
+EMSCRIPTEN_KEEPALIVE int lf_capture_steps_left() {
+    if (capture.showEnded) return 0;
+    return static_cast<int>(std::max<int64_t>(capture.last + 1 - capture.next, 0));
 }
 EMSCRIPTEN_KEEPALIVE int lf_capture_width() {
     return kCaptureWidth;
